The TCP receiver tests work out the acknowledgements they expect by hand, and each test does it differently. One test adds up texts with typed-in block numbers and totals, one loops over the deliveries, and two stop reading after a single byte and then compare against a whole acknowledgement. That is hard to follow, and a reply that arrives in pieces could fail a correct window. Please have the block count, running total and expected text kept in one place, and have every acknowledgement check wait for the full expected length. No check may be dropped or weakened.

The acknowledgement checks all ask the same question: after these deliveries on this connection, has the sender received exactly these texts, in order and with nothing between them? To answer it, a test needs the number of the block, the bytes in it, the running total, the expected texts joined together, and what the socket has read so far. At present each test keeps its own portion of that state, and no two portions look alike.

The first test keeps two strings, expectedAcks and gotAcks. Inside the loop it computes the total as 4096 * b, and for the short block it passes the literals 4, 1000 and 13288. The reader has to add 12288 and 1000 to see where the last literal comes from. Whoever inserts another block before the short one has to correct that literal and the block number by hand.

The large-write test keeps the same state under other names. It adds up sum in one loop over r.deliveries, and further down it runs over the same vector again with total and an index, in order to build expected. Both loops compute the same running total, because the acknowledgement text and the byte count describe the same deliveries.

The reading side has a weakness of its own. The rig's acks takes an atLeast count, and each caller must work out a suitable one. The first test passes expectedAcks.size() - gotAcks.size(), which is unsigned arithmetic. If a faulty window sent each acknowledgement three times, gotAcks could hold 138 characters after block 1, while expectedAcks holds only 92 once block 2 is added. The subtraction then wraps to an enormous number, and acks keeps pumping until its wait runs out instead of going straight on to the comparison that reports the fault.

The two single-block checks pass 1 as the count. For the 600-byte block the expected text is "Acknowledge blocks  1 of  600 ( Total  600 )", which is 44 characters long. If the first read yields only the first 20 of them, acks returns those 20 and the equality fails, although the window has done nothing wrong. On the loopback such a short text probably always arrives whole, but the check should not depend on that.

I want one small object per connection that owns all of this state, and I call it AckLedger. It is built on the sender's socket. Its expect takes the size of the next delivery, increases the block number, adds to the total and appends the text from tcpAcknowledgement. Its received reads from the socket until the collected text is at least as long as the expected text, or until the wait runs out, and returns everything collected since the ledger was made. The caller no longer supplies a length, so it cannot supply a wrong one.

I considered putting these counters into TcpRig itself, next to deliveries, but the numbering belongs to a connection and not to the window. The first test reconnects and expects block 1 and a total of 600 for the second sender, so counters in the rig would need a reset at just the right moment. With one ledger per socket, a new connection simply starts from zero. I also considered filling the ledger automatically from r.deliveries. That would weaken the first test, which states the block sizes it wrote independently of what the window reports, so the test keeps naming the sizes itself.

Traced through the first test, the present lines give expected lengths of 46, 92 and 139 characters after the three 4096-byte blocks, and 186 after the short block. The ledger gives the same lengths, because its totals run 4096, 8192, 12288 and 13288 with block numbers 1 to 4. The final comparison therefore has the same text on its expected side as before. In the tripled case above, received compares 138 with 92 and returns after its first read, so the test moves on at once and the final equality still fails as it should.

In the partial-read case, received sees 20 characters against 44 and goes on pumping until the rest arrives, and then the equality holds. This is the one situation in which a check turns out differently from today, and today's failure there is a false one. Surplus text is still caught: the length condition is a lower bound, everything read is kept, and the comparison remains an exact equality.

The block sent with "no echo" needs care, because it is counted by the window but must not be acknowledged. The ledger is told only of deliveries that are owed a reply, so the test does not call expect for that block. The first sender's comparison is already finished before that option is chosen, so the ledger plays no part in the "no echo" step.

In the large-write test the ledger can be filled at the top, straight after both writes have been counted, and it then serves both groups of checks. Its total is compared with 8192 + (1 << 20) in place of sum, and its blocks with BlockCount in place of the size of r.deliveries. Both carry the same values as before, since expect runs once for each delivery. The acknowledgement check at the end is then a single comparison, and reading from the socket still happens only there.

No new test case is needed, since these checks are themselves the tests. What they have to go on pinning down is the numbering, the running total, the order, the restart at block 1 after a reconnect, and exact equality with no stray bytes. The literal text for block 3 with a total of 12288 also stays where it is. It still matters, because the ledger builds its expectations with tcpAcknowledgement, as the tests already do, and that line ties the function to a wording written out in full. The rig's acks loses its last caller and can go, and AckLedger sits directly after the rig, so the production code is not touched.

@@ -91,15 +91,41 @@
     ASSERT_TRUE(pumpUntil([&] { return rx->BytesReceivedTotal == before + int64_t(bytes.size()); }))
         << rx->BytesReceivedTotal << " of " << before + int64_t(bytes.size());
   }
-  // Everything the sender has been sent back so far.
-  std::string acks(QTcpSocket& c, size_t atLeast) {
-    std::string got;
+};
+
+// The acknowledgements one connection owes its sender: told of each delivery
+// in turn, it numbers and totals them as the window should, and collects what
+// comes back on the sender's socket.
+class AckLedger {
+ public:
+  explicit AckLedger(QTcpSocket& sender) : sender_(sender) {}
+
+  // The next delivery, to be acknowledged with its number and the new total.
+  void expect(int64_t bytes) {
+    ++blocks_;
+    total_ += bytes;
+    expected_ += tcpAcknowledgement(blocks_, bytes, total_);
+  }
+  int64_t blocks() const { return blocks_; }
+  int64_t total() const { return total_; }
+  const std::string& expected() const { return expected_; }
+
+  // Everything the sender has been sent back so far, once it is as long as
+  // the expected text or the wait has run out.
+  const std::string& received() {
     pumpUntil([&] {
-      got += c.readAll().toStdString();
-      return got.size() >= atLeast;
+      received_ += sender_.readAll().toStdString();
+      return received_.size() >= expected_.size();
     });
-    return got;
-  }
+    return received_;
+  }
+
+ private:
+  QTcpSocket& sender_;
+  int64_t blocks_ = 0;
+  int64_t total_ = 0;
+  std::string expected_;
+  std::string received_;
 };
 
 std::string pattern(size_t n, unsigned seed) {
@@ -122,14 +148,14 @@
 
   // GIVEN a sender that waits for each acknowledgement
   auto a = r.connectSender(1);
-  std::string expectedAcks, gotAcks;
+  AckLedger acks(*a);
   std::string third;
   for (unsigned b = 1; b <= 3; ++b) {
     third = pattern(4096, b);
     r.clock.advance(0.5);
     r.send(*a, third);
-    expectedAcks += tcpAcknowledgement(b, 4096, 4096 * b);
-    gotAcks += r.acks(*a, expectedAcks.size() - gotAcks.size());
+    acks.expect(4096);
+    acks.received();  // waits for this block's acknowledgement
   }
   // THEN the acknowledgements are these texts, byte for byte, nothing between them
   EXPECT_EQ(tcpAcknowledgement(3, 4096, 12288), "Acknowledge blocks  3 of  4096 ( Total  12288 )");
@@ -142,13 +168,12 @@
   // WHEN a short block comes: the 512th sample of the earlier block stays
   const std::string shortBlock = pattern(1000, 9);
   r.send(*a, shortBlock);
-  expectedAcks += tcpAcknowledgement(4, 1000, 13288);
+  acks.expect(1000);
   EXPECT_EQ(r.tcp("Text1").text(), std::to_string(sampleAt(third, 511)));
   EXPECT_EQ(r.rx->sampleBlock()[0], sampleAt(shortBlock, 0));
   EXPECT_EQ(r.rx->sampleBlock()[499], sampleAt(shortBlock, 499));
   EXPECT_EQ(r.rx->sampleBlock()[500], sampleAt(third, 500));
-  gotAcks += r.acks(*a, expectedAcks.size() - gotAcks.size());
-  EXPECT_EQ(gotAcks, expectedAcks);
+  EXPECT_EQ(acks.received(), acks.expected());
 
   // WHEN "no echo" is chosen: counted, not acknowledged, the target line kept
   r.tcp("Text3").setText("kept");
@@ -174,7 +199,9 @@
   r.send(*again, pattern(600, 7));
   EXPECT_EQ(r.tcp("Text2").text(), "Received block  1 of  600 bytes ");
   EXPECT_EQ(r.rx->BytesReceivedTotal, 600);
-  EXPECT_EQ(r.acks(*again, 1), tcpAcknowledgement(1, 600, 600));
+  AckLedger acksAgain(*again);
+  acksAgain.expect(600);
+  EXPECT_EQ(acksAgain.received(), acksAgain.expected());
 }
 
 TEST(TcpReceiver, LargeWritesAreCountedAsDeliveredAndNeverOverrunTheBlock) {
@@ -189,10 +216,10 @@
   r.send(*a, mega);
 
   // THEN the counters follow the deliveries, however the socket cut them
-  int64_t sum = 0;
-  for (int64_t d : r.deliveries) sum += d;
-  EXPECT_EQ(sum, 8192 + (1 << 20));
-  EXPECT_EQ(r.rx->BlockCount, int64_t(r.deliveries.size()));
+  AckLedger acks(*a);
+  for (int64_t d : r.deliveries) acks.expect(d);
+  EXPECT_EQ(acks.total(), 8192 + (1 << 20));
+  EXPECT_EQ(r.rx->BlockCount, acks.blocks());
   EXPECT_EQ(r.rx->BytesReceivedTotal, 8192 + (1 << 20));
 
   // AND the block holds the start of the last delivery, truncated to its size
@@ -202,13 +229,7 @@
   for (size_t i = 0; i < kept; ++i) ASSERT_EQ(r.rx->sampleBlock()[i], sampleAt(lastBytes, i)) << i;
 
   // AND every delivery was acknowledged with its own numbers, in order
-  std::string expected;
-  int64_t total = 0;
-  for (size_t i = 0; i < r.deliveries.size(); ++i) {
-    total += r.deliveries[i];
-    expected += tcpAcknowledgement(int64_t(i + 1), r.deliveries[i], total);
-  }
-  EXPECT_EQ(r.acks(*a, expected.size()), expected);
+  EXPECT_EQ(acks.received(), acks.expected());
 }
 
 TEST(TcpReceiver, ASecondSenderIsRefusedWhileTheFirstIsConnected) {
@@ -226,7 +247,9 @@
 
   // The first sender is still served.
   r.send(*a, pattern(100, 3));
-  EXPECT_EQ(r.acks(*a, 1), tcpAcknowledgement(1, 100, 100));
+  AckLedger acks(*a);
+  acks.expect(100);
+  EXPECT_EQ(acks.received(), acks.expected());
 
   // Closing the window closes the connection and stops listening.
   r.program->forms().tcpIp().setShown(false);
